The TIFF benchmark times whole decodes and the picture fitted to a window, but never what a zoomed-in window needs: a window-sized part of the photo at full scale. A regression there goes unseen, although strips and tiles should behave very differently. Please time a 1920 x 1080 part from the middle of every TIFF case, ours beside libtiff's RGBA read of just the strips or tiles under it, both as benchmarks and in the summary. Files named on the command line should get a line for their middle part too. Existing figures and lines stay as they are.

The benchmark asks two questions about each TIFF today. One is how long a whole decode takes, beside libtiff's RGBA read of the same bytes. The other is how long the picture fitted to 1920 takes. Neither covers a viewer zoomed in on a large photo, which needs a window of pixels at full scale. ImageSource has a call for exactly that, createImageInRect, and its header says that a TIFF reads the tiles or strips under the part. Nothing here measures whether that promise pays off.

The gap matters because the layouts in kCases should separate on this request. A whole decode touches every block, so strips and tiles differ little in the amount of data they read. A part touches only some blocks: a strip always spans the full width of the picture, while a tile spans only its own width. If the part reader fell back to decoding everything, the whole and fitted figures would not move, and a run of this program would look healthy.

I take a part of 1920 x 1080, since 1920 is already the window width used for the fitted decode. I place it in the middle of the frame. For the 8000 x 6000 photo that gives x = 3040 and y = 2460. A corner would be a poor choice, because a block grid starts there and the part would share its top and left edges with the grid. From the middle, the part cuts through blocks on its sides, which is what a window at an arbitrary scroll position does.

The reference has to do comparable work. Timing our part against TIFFReadRGBAImageOriented over the full picture would flatter us, because libtiff would decode far more than was asked for. libtiff has TIFFReadRGBAStrip and TIFFReadRGBATile, which each decode one block to RGBA, so the fair reference reads the blocks that overlap the part and copies the overlap into a raster of the part's size. The copy belongs in the timing, since any program built on those calls has to make it.

Some numbers show how different the two layouts are. With strips of 16 rows, row 2460 lies in the strip that starts at row 2448, and the last strip needed starts at 3536, so 69 strips are read, each 8000 pixels wide. With tiles of 256 x 256, the columns start at 2816 and end with the tile at 4864, and the rows start at 2304 and end with the tile at 3328. That is 9 columns by 5 rows, or 45 tiles. The raster that receives them holds 1920 x 1080 pixels of four bytes, about 8.3 MB instead of the 192 MB of a whole one.

The row order is the easy thing to get wrong. Both block calls deliver rows bottom first, unlike the whole read, which asks for ORIENTATION_TOPLEFT. Row 2460 is row 12 of its 16-row strip, so it sits at row 3 of the block buffer, which is rows - 1 - (y - by). A strip at the end of the picture can hold fewer rows than the tag says, and then the flip has to use the shorter count; a tile is always delivered at full height. The middle part never reaches that last strip, but the rule costs one expression and keeps the function right for any part inside the picture.

I read the block size from the file's tags instead of repeating the numbers that makeTiff uses, so a change of layout there cannot silently make the reference read the wrong blocks. The block height starts at 1, so a tag that cannot be read ends in a false result and never in a division by zero. For strips, the block width is simply kWidth, which lets one pair of loops serve both layouts: the inner loop runs once for a strip and several times for a row of tiles.

The reference needs the same in-memory TIFF handle as libtiffWhole. The TIFFClientOpen call there passes ten arguments, most of them callbacks, and a second copy could drift from the first. I move it into a small openMemory helper that both readers use. The open mode "rm" and the callbacks stay the same, so the whole read behaves as it does now.

Our side opens a fresh source for each call, as the whole and fitted functions do, so parsing the header is counted in every figure, and the reference likewise opens the TIFF each time. Keeping one source open would measure repeated panning, which is also interesting, but it would no longer compare with the neighbouring numbers. The reduction is 1 because the point is full scale; a reduced part would mix scaling into the figure, and libtiff's block calls have no counterpart for it.

The names of the new benchmarks need a little care. The filter is a regular expression that matches anywhere in a name, so a name that began with BM_TiffLibtiff would be caught by anyone who filters for that benchmark today. With BM_TiffPart and BM_TiffPartLibtiff, existing filters select what they did before, and a filter for BM_TiffPart picks the new pair together. I give them ten iterations instead of two, because a part should take far less time than a whole picture and a mean over two short calls would be noisy.

The summary gets a second table after the existing one, not more columns. The present lines already carry the size, two times, a ratio and the fitted figure, and anyone who compares them by eye or by script keeps the same text. The ratio in the new table is libtiff's time over ours, as above, so it reads the same way. The block goes after the first loop and before the run-length BMP, which has no libtiff reference and stays last.

decodeFiles currently chooses between two decodes with an integer that is either 0 or 1920. A third kind does not fit that integer without a magic value, so I turn the body of the loop into a timed lambda that takes a label and the decode to run. The whole and fitted calls keep their arguments, their order and the printf format, and the part follows as a third line. Each of the three still makes its own source.

Files named by the user can be smaller than the window, so the part is cut to the frame. An 800 x 600 picture gives the whole frame at 0, 0, and a 3000 x 600 one gives 1920 x 600 starting at x = 540. The frame's size comes from reducedFrameSize with a reduction of 1, the size that createImageInRect counts its rectangle in. When the file cannot be opened as a picture, no source exists, so the part line shows 0x0 and the error, as the other two do. A source that reports no usable frame size would hand over an empty rectangle; the reader probably refuses it with an error, and that still has to be checked.

This is a measuring program, so there is little to assert, but a few things are worth checking by hand. The reference raster for one strip case and one tile case should match the same rectangle cut out of a whole libtiff read, which would expose a wrong flip or offset at once. No part figure in the summary should be negative, since seconds returns -1 for a failing call. Two comments also need to change with the behaviour: the one on kCases, which speaks of both benchmarks, and the one above decodeFiles, which promises only whole and fitted decodes.

@@ -2,6 +2,8 @@
 // store one: Deflate in strips, with and without the horizontal predictor, at 8 and 16 bits, LZW
 // in strips and Deflate in tiles. Each is decoded whole through the image reader and by libtiff's
 // own RGBA read of the same bytes (one core); the fitted decode a window asks for is timed too.
+// So is the part in the middle that a window zoomed in to full scale shows, beside libtiff's RGBA
+// read of the strips or tiles under that part.
 // Then a run-length coded 8-bit BMP of the same size. Prints ours, the reference and the ratio
 // (reference time / our time: above 1 means we are faster).
 
@@ -37,8 +39,8 @@
     uint16_t bits, compression, predictor;
     bool tiled;
 };
-// The benchmarks' range arguments index this table, so each row added here adds a case to both
-// benchmarks and a line to the summary.
+// The benchmarks' range arguments index this table, so each row added here adds a case to every
+// benchmark and a line to both tables of the summary.
 const Case kCases[] = {
     {"Deflate 8-bit strips", 8, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, false},
     {"Deflate 8-bit strips, predictor", 8, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, false},
@@ -166,10 +168,17 @@
 int memMap(thandle_t, void**, toff_t*) { return 0; }
 void memUnmap(thandle_t, void*, toff_t) {}
 
+// Opens the bytes `m` refers to for reading; `m` has to outlive the handle. Null when they are not
+// a TIFF.
+TIFF* openMemory(Memory& m)
+{
+    return TIFFClientOpen("bench", "rm", &m, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+}
+
 bool libtiffWhole(const QByteArray& file)
 {
     Memory m{&file};
-    TIFF* tif = TIFFClientOpen("bench", "rm", &m, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+    TIFF* tif = openMemory(m);
     if (!tif)
         return false;
     // A full 8000 x 6000 raster of packed RGBA, 192 MB. It is allocated inside each call, so its
@@ -197,6 +206,66 @@
 {
     auto source = kpv::ImageSource::createWithData(file);
     return source && !source->createThumbnailAtIndex(0, 1920, true).isNull();
+}
+
+// The window whose content is decoded at full scale, one file pixel to one screen pixel.
+constexpr int kPartWidth = 1920, kPartHeight = 1080;
+
+// The window's part in the middle of a frame, cut to the frame where that is smaller. Worked: the
+// 8000 x 6000 photo gives 1920 x 1080 pixels from x = 3040, y = 2460.
+QRect middlePart(const QSize& frame)
+{
+    const QSize size = frame.boundedTo(QSize(kPartWidth, kPartHeight));
+    return QRect(QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size);
+}
+
+// That part alone, as a window zoomed in on the picture asks for it.
+bool oursPart(const QByteArray& file, const QRect& part)
+{
+    auto source = kpv::ImageSource::createWithData(file);
+    return source && !source->createImageInRect(0, part, 1).isNull();
+}
+
+// libtiff's RGBA read of only the strips or tiles under `part`, gathered into a raster of the
+// part's size, as a program built on it shows a piece of a TIFF.
+bool libtiffPart(const QByteArray& file, const QRect& part)
+{
+    Memory m{&file};
+    TIFF* tif = openMemory(m);
+    if (!tif)
+        return false;
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    // A strip is treated as a block as wide as the picture.
+    uint32_t blockWidth = kWidth, blockHeight = 1;
+    bool ok;
+    if (tiled)
+        ok = TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth) == 1 && TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight) == 1;
+    else
+        ok = TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &blockHeight) == 1;
+    // right and bottom are one past the part's last column and row.
+    const uint32_t left = uint32_t(part.x()), top = uint32_t(part.y());
+    const uint32_t right = left + uint32_t(part.width()), bottom = top + uint32_t(part.height());
+    std::vector<uint32_t> block(size_t(blockWidth) * blockHeight);
+    std::vector<uint32_t> raster(size_t(right - left) * (bottom - top));
+    // Both loops start at the block that holds the part's first row or column: with strips of 16
+    // rows, row 2460 lies in the strip that starts at row 2448.
+    for (uint32_t by = top - top % blockHeight; ok && by < bottom; by += blockHeight) {
+        // The picture's last strip may hold fewer rows; a tile is always answered at full height.
+        const uint32_t rows = tiled ? blockHeight : std::min<uint32_t>(blockHeight, kHeight - by);
+        const uint32_t y0 = std::max(by, top), y1 = std::min(by + rows, bottom);
+        for (uint32_t bx = left - left % blockWidth; ok && bx < right; bx += blockWidth) {
+            ok = (tiled ? TIFFReadRGBATile(tif, bx, by, block.data()) : TIFFReadRGBAStrip(tif, by, block.data())) != 0;
+            const uint32_t x0 = std::max(bx, left), x1 = std::min(bx + blockWidth, right);
+            // Both calls answer a block with its bottom row first, so the rows are turned over here.
+            for (uint32_t y = y0; ok && y < y1; ++y)
+                std::memcpy(raster.data() + size_t(y - top) * (right - left) + (x0 - left),
+                            block.data() + size_t(rows - 1 - (y - by)) * blockWidth + (x0 - bx),
+                            size_t(x1 - x0) * sizeof(uint32_t));
+        }
+    }
+    benchmark::DoNotOptimize(raster.data());
+    TIFFClose(tif);
+    return ok;
 }
 
 double seconds(const std::function<bool()>& f, int reps)
@@ -312,10 +381,31 @@
 BENCHMARK(BM_TiffWhole)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TiffLibtiff)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_TiffPart(benchmark::State& st)
+{
+    const QByteArray& tiff = file(size_t(st.range(0)));
+    const QRect part = middlePart(QSize(int(kWidth), int(kHeight)));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(oursPart(tiff, part));
+    st.SetLabel(kCases[st.range(0)].name);
+}
+void BM_TiffPartLibtiff(benchmark::State& st)
+{
+    const QByteArray& tiff = file(size_t(st.range(0)));
+    const QRect part = middlePart(QSize(int(kWidth), int(kHeight)));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(libtiffPart(tiff, part));
+    st.SetLabel(kCases[st.range(0)].name);
+}
+
+// A part is a small share of the picture, so these run ten iterations each.
+BENCHMARK(BM_TiffPart)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TiffPartLibtiff)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
-// Files named on the command line are decoded whole and fitted instead, each time printed with
-// the picture's size or the reason it was refused.
+// Files named on the command line are decoded whole, fitted and in their middle part instead, each
+// time printed with the picture's size or the reason it was refused.
 int decodeFiles(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -323,19 +413,26 @@
         // A file that cannot be opened is passed on as empty bytes, so its line shows 0x0 with
         // whatever error createWithData sets.
         const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        // 0 asks for the whole picture and 1920 for the fitted one. Each pass makes its own
-        // source, so parsing is timed in both.
-        for (const int fit : {0, 1920}) {
+        // Each call makes its own source, so parsing is timed in all of them.
+        const auto timed = [&](const char* what, const std::function<QImage(const kpv::ImageSource&, QString*)>& decode) {
             const auto t0 = std::chrono::steady_clock::now();
             QString error;
             QImage image;
             if (auto source = kpv::ImageSource::createWithData(data, &error))
-                image = fit ? source->createThumbnailAtIndex(0, fit, true, &error) : source->createImageAtIndex(0, &error);
+                image = decode(*source, &error);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             // The error text is printed only when no image came back.
-            std::printf("%s %s: %.1f ms, %dx%d %s\n", argv[i], fit ? "fitted" : "whole", ms, image.width(), image.height(),
+            std::printf("%s %s: %.1f ms, %dx%d %s\n", argv[i], what, ms, image.width(), image.height(),
                         image.isNull() ? qPrintable(error) : "");
-        }
+        };
+        timed("whole", [](const kpv::ImageSource& source, QString* error) { return source.createImageAtIndex(0, error); });
+        timed("fitted", [](const kpv::ImageSource& source, QString* error) {
+            return source.createThumbnailAtIndex(0, 1920, true, error);
+        });
+        // A picture smaller than the window gives its whole width or height here.
+        timed("part", [](const kpv::ImageSource& source, QString* error) {
+            return source.createImageInRect(0, middlePart(source.reducedFrameSize(0, 1)), 1, error);
+        });
     }
     return 0;
 }
@@ -367,6 +464,17 @@
         std::printf("  %-34s (%5.1f MB) ours %7.1f ms | libtiff %7.1f ms | ratio %.2f | fitted to 1920: %6.1f ms\n",
                     kCases[i].name, tiff.size() / 1e6, ours * 1e3, lib * 1e3, lib / ours, fitted * 1e3);
     }
+    const QRect part = middlePart(QSize(int(kWidth), int(kHeight)));
+    std::printf("\n%d x %d part from the middle, full scale: ours beside libtiff's RGBA read of the strips or tiles under it\n",
+                part.width(), part.height());
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const QByteArray& tiff = file(i);
+        // Ten calls each, since a part takes less time than a whole picture.
+        const double ours = seconds([&] { return oursPart(tiff, part); }, 10);
+        const double lib = seconds([&] { return libtiffPart(tiff, part); }, 10);
+        std::printf("  %-34s ours %7.1f ms | libtiff %7.1f ms | ratio %.2f\n", kCases[i].name, ours * 1e3, lib * 1e3,
+                    lib / ours);
+    }
     const QByteArray bmp = makeRleBmp();
     const double rle = seconds([&] { return oursWhole(bmp); }, 3);
     std::printf("\n%u x %u run-length 8-bit BMP (%.1f MB), whole decode: ours %.1f ms\n", kWidth, kHeight, bmp.size() / 1e6,
